The CAN traffic tests do avoidable work for every frame they check. `DemoBusIsALivingCarBus` gathers each round of frames in a temporary vector and then copies it into the full list. Both that test and `LoadGeneratorKeepsItsRateAndIdentifierCount` insert every frame's identifier into a tree just to get a count, and the load test also builds two strings per comparison of frame data. Please make these per-frame paths cheaper, so that the tests stay quick if frame counts grow. Every check must stay as strict as it is now, and a repeated payload should be reported with the positions of the frames involved.

The cost here is in the loops that touch every frame. `pull_all` returns a fresh vector, which suits a caller that wants one drain of the CAN log. `DemoBusIsALivingCarBus`, however, calls it in 20 rounds and copies each result into its own `frames`. Each record is therefore decoded into `more`, copied a second time, and `more` is thrown away. The vector `more` also starts empty in each round, so it goes through its growth reallocations again every time it receives frames.

The identifier counts have a similar problem. Both tests insert `id_word()` of every frame into a `std::set<std::uint32_t>`, but nothing uses the set except its size. In the load test, 2000 frames mean 2000 tree lookups and, with the expected 500 identifiers, 500 separately allocated nodes. The same loop compares each frame from index 500 on with the one 500 places earlier, and builds two `std::string` objects to do so. That makes 1500 comparisons and 3000 strings. The payloads are at most eight bytes, so common string implementations probably keep them off the heap, but the bytes are still copied only to be compared once.

For the pulling, I move the loop into a helper that appends to a vector the caller owns, and keep `pull_all` as a thin wrapper with the same signature and default. The other tests that want a separate list per drain can then stay as they are. The demo loop appends straight into `frames`, so a record is decoded once into its final vector, and the capacity gained in one round serves the next. I could instead reserve space in `frames` before the existing `insert`, but that would leave the second copy and the temporary in place.

The read buffer can also move out of the loop. At present it is zero-initialised on every iteration, although `Protocol::read_area` is documented to clear its destination before each request. One buffer per drain is enough, and no bytes of an earlier read can be taken for new ones, because decoding only covers the `got` bytes of the current read. The stop conditions, the `max_reads` bound and the two expectations on `got` keep their meaning. An append in which the first read brings nothing leaves the caller's vector as it was.

For the count, a small function copies the identifier words into one reserved vector, sorts it and counts the unique values. This needs one allocation for the words, whatever the number of identifiers. A hash set would avoid the ordering too, but it would still usually allocate a node per identifier. The function deliberately counts `id_word()` and not `key()`, because the sets hold the word alone today and I do not want to change what the bounds of 24 and 500 refer to. For words 5, 7, 5, the set ends with size 2; the sorted copy is 5, 5, 7 and also gives 2. An empty list gives 0 either way.

For the payloads, `std::ranges::equal` compares the two spans in place. It treats spans of different length as unequal, just as the strings do. If frame 500 carries the bytes 01 02 and frame 0 carries 01 03, the present lines build two strings and find them different, while the new check stops at the second byte and passes. If both carry 01 02, both versions fail. `EXPECT_NE` would print the raw bytes as two identical strings, so I attach a message naming both frame positions, which says more about where the generator repeated itself.

I leave `data_of_0c1` as a set of strings. It only receives frames of one identifier, and there the distinct payloads themselves are what is being counted, so the gain would be small compared with the extra code.

No new test is needed, since the existing expectations already pin the results: 500 identifiers in 2000 frames, at least 24 identifiers on the demo bus, and no payload equal to the one 500 frames earlier. I would not add a timing assertion, because it would depend on the machine. The only new include is `<algorithm>`; `<set>` stays in use for `data_of_0c1`.

@@ -1,6 +1,7 @@
 // The simulated controller's CAN bus: demo traffic, replay files and the load generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -17,21 +18,36 @@
 
 using test::SimWorld;
 
-// Reads the CAN log block until a read fails or brings no bytes, and splits each buffer into
-// kCanRecordSize records decoded in order. A failed read ends the loop like an empty one, so
-// callers judge by the frames. max_reads bounds the loop if the source never drains.
-std::vector<CanFrame> pull_all(SimWorld& world, int max_reads = 1000) {
-    std::vector<CanFrame> frames;
+// Reads the CAN log block until a read fails or brings no bytes, splits each buffer into
+// kCanRecordSize records and appends them to frames in order. A failed read ends the loop like
+// an empty one, so callers judge by the frames. max_reads bounds the loop if the source never
+// drains.
+void pull_into(SimWorld& world, std::vector<CanFrame>& frames, int max_reads = 1000) {
+    std::array<std::uint8_t, kCanPullMax> buffer{};  // read_area clears it before every read
     for (int i = 0; i < max_reads; ++i) {
-        std::array<std::uint8_t, kCanPullMax> buffer{};
         std::size_t got = 0;
-        if (world.protocol.read_area(block::kCanLog, 0, buffer, got) != kOk || got == 0) break;
+        if (world.protocol.read_area(block::kCanLog, 0, buffer, got) != kOk || got == 0) return;
         EXPECT_LE(got, kCanPullMax);
         EXPECT_EQ(got % kCanRecordSize, 0u);
         for (std::size_t at = 0; at + kCanRecordSize <= got; at += kCanRecordSize)
             frames.push_back(CanFrame::from_record(std::span<const std::uint8_t>(buffer).subspan(at).first<kCanRecordSize>()));
     }
+}
+
+// The same into a list of its own, for a test that looks at one drain at a time.
+std::vector<CanFrame> pull_all(SimWorld& world, int max_reads = 1000) {
+    std::vector<CanFrame> frames;
+    pull_into(world, frames, max_reads);
     return frames;
+}
+
+// How many different identifier words the frames carry, counted in one sorted copy of the words.
+std::size_t distinct_ids(const std::vector<CanFrame>& frames) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(frames.size());
+    for (const CanFrame& f : frames) ids.push_back(f.id_word());
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
 // Writes one byte, the log mode, at offset 0 of the CAN log block and returns the protocol status;
@@ -196,18 +212,15 @@
     std::vector<CanFrame> frames;
     for (int i = 0; i < 20; ++i) {
         world.host.advance_ms(100);
-        const auto more = pull_all(world);
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
-    std::set<std::uint32_t> ids;
+        pull_into(world, frames);
+    }
     std::set<std::string> data_of_0c1;
     bool standard = false, extended = false;
     for (const CanFrame& f : frames) {
-        ids.insert(f.id_word());
         (f.extended() ? extended : standard) = true;
         if (f.id_word() == 0x0C1u << 18) data_of_0c1.insert(std::string(f.data().begin(), f.data().end()));
     }
-    EXPECT_GE(ids.size(), 24u);
+    EXPECT_GE(distinct_ids(frames), 24u);
     EXPECT_TRUE(standard);
     EXPECT_TRUE(extended);
     EXPECT_GT(data_of_0c1.size(), 50u) << "a 10 ms frame of engine speed changes all the time";
@@ -269,16 +282,14 @@
     for (std::uint32_t t = 1000; t <= 2000; t += 7) load->produce(t, 100000, frames);
     load->produce(2000, 100000, frames);
     EXPECT_EQ(frames.size(), 2000u);
-    std::set<std::uint32_t> ids;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ids.insert(frames[i].id_word());
         EXPECT_LE(frames[i].stamp_ms(), 2000u);
         if (i >= 500) {
-            EXPECT_NE(std::string(frames[i].data().begin(), frames[i].data().end()),
-                      std::string(frames[i - 500].data().begin(), frames[i - 500].data().end()));
+            EXPECT_FALSE(std::ranges::equal(frames[i].data(), frames[i - 500].data()))
+                << "frame " << i << " repeats the data of frame " << (i - 500);
         }
     }
-    EXPECT_EQ(ids.size(), 500u);
+    EXPECT_EQ(distinct_ids(frames), 500u);
     // No room: the frames due are lost, not kept for later.
     frames.clear();
     // Room 0 drops every frame due by 3000, so a call with room at the same time finds none; a
